In the AlertView tests, three tests each repeat the same steps to construct an alert and show it over the fixture's window. `ButtonIndexesWithAndWithoutCancel` also mixes two concerns in one nested loop: it compares the cancel index, the button count and every title again for each button it is about to press, although these depend only on the case. Please remove that repetition, so that the shared setup exists once and the checks on indexes and titles read separately from the checks on presses. Every expectation must stay, and each button must still be pressed on a fresh alert.

The inner loop of `ButtonIndexesWithAndWithoutCancel` does two jobs. It constructs an alert, checks `cancelButtonIndex()`, `numberOfButtons()` and every title, then shows that alert and presses one button. The first group of checks depends only on `c`, not on `pressedIndex`, so it gives the same answers on each pass. The press does need a fresh alert, because a press closes the alert. Keeping both in one loop hides which check needs which setup.

The case with cancel "C" and others "A", "B" shows the cost. At present the inner loop runs three times, and each pass expects cancel index 0, three buttons and the titles "C", "A", "B", which makes nine title comparisons for three distinct facts. With a separate loop, one alert answers those questions with three title comparisons, and the press loop still shows three alerts and expects 0, 1 and 2 in turn. The case without a cancel button goes the same way: its two titles are compared twice today and once afterwards, and its cancel index is still expected to be -1.

I use two consecutive loops over `cases` instead of placing the unshown alert at the top of the existing outer loop. In a shared outer loop, that alert would stay alive while the presses run, and the press part expects `AlertView::visibleAlerts()` to be empty. An alert that was never shown is probably not in that list, but the test need not depend on it. With its own loop, each unshown alert is destroyed before the first press happens.

The alert in the first loop can live on the stack, because it is never shown and so never deletes itself. This also tidies a failure path. Today a wrong button count makes `ASSERT_EQ` return before `show`, and the alert made with `new` is left with no owner. A stack object is destroyed on that return. The checks still run on an alert before it is shown, as they do now, so I am not moving them to a different state. The delegate argument is a null pointer there, since no press is made in that loop.

The second repetition is the construct-and-show pair. It appears in the press loop, in the sheet test and in the test for outside text, with the same target `&m_window` each time. That window belongs to the fixture, so the fixture is the natural home for a `showAlert` method. It takes the same five arguments as the constructor, in the same order, so calls stay recognisable, and it returns the raw pointer. The `QPointer` guard stays in the press test, because that is where the deletion is checked.

I keep waiting and assertions out of `showAlert`. The sheet test and the outside-text test do not wait for presentation today, and only the press test has a delegate to wait on. `WAIT_FOR` is also a fatal assertion, which inside a helper would return from the helper alone and let the test continue. Leaving it at the call site keeps a timeout fatal for the test itself. I also leave dismissal with the tests: the sheet loop calls `dismissWithClickedButtonIndex(0, false)` itself, and hiding that in the fixture would gain little.

Two comments need care. The opening comment speaks of a single alert that is not shown and lives on the stack, which stops being true once the first loop makes one per case, so it becomes plural. The count "2 + 3 + 1 alerts over the three cases" now describes only the shown ones, so it should say so. The sum itself is unchanged.

No new behaviour needs a new test here, since these are the tests. What has to survive is the set of expectations: cancel index, count and titles for each of the three cases, and for each button the reported index, the empty list of visible alerts and the self-deletion. The sheet and outside-text checks keep their inputs and order, because only the way their alert comes to be shown changes.

@@ -2,8 +2,8 @@
  * Drives AlertView through its public calls and real mouse clicks, over a window that the fixture
  * shows before each test. A recording delegate keeps what the alert reports, so a press or a
  * dismissal from code can be compared as a button index. Shown alerts are made with new and closed
- * by the test, since they delete themselves once events run afterwards; the one that is not shown
- * lives on the stack.
+ * by the test, since they delete themselves once events run afterwards; those that are not shown
+ * live on the stack.
  */
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Views.h"
@@ -42,6 +42,15 @@
     // Lets a dismissed alert finish deleting itself while m_window, its parent, still exists:
     // members are destroyed only after TearDown.
     void TearDown() override { test::drainEvents(); }
+    // Makes an alert and shows it over m_window. The caller closes it; it deletes itself once
+    // events run after that.
+    AlertView *showAlert(const QString &title, const QString &message, AlertViewDelegate *delegate,
+                         const QString &cancel, const QStringList &others)
+    {
+        auto *alert = new AlertView(title, message, delegate, cancel, others);
+        alert->show(&m_window);
+        return alert;
+    }
     QWidget m_window;
 };
 
@@ -61,18 +70,21 @@
         {"C", {"A", "B"}, {"C", "A", "B"}, 0},
         {"Okay", {}, {"Okay"}, 0},
     };
+    // Indexes and titles are settled before an alert is shown, so one unshown alert per case will do.
     for (const Case &c : cases) {
-        // A press closes the alert, so each button gets a fresh one: 2 + 3 + 1 alerts over the
-        // three cases.
+        AlertView alert("question", QString(), nullptr, c.cancel, c.others);
+        EXPECT_EQ(alert.cancelButtonIndex(), c.cancelIndex);
+        ASSERT_EQ(alert.numberOfButtons(), c.titlesByIndex.size());
+        for (int i = 0; i < alert.numberOfButtons(); ++i)
+            EXPECT_EQ(alert.buttonTitleAtIndex(i), c.titlesByIndex[i]);
+    }
+    for (const Case &c : cases) {
+        // A press closes the alert, so each button gets a fresh one: 2 + 3 + 1 shown alerts over
+        // the three cases.
         for (int pressedIndex = 0; pressedIndex < c.titlesByIndex.size(); ++pressedIndex) {
             RecordingDelegate delegate;
-            auto *alert = new AlertView("question", QString(), &delegate, c.cancel, c.others);
+            auto *alert = showAlert("question", QString(), &delegate, c.cancel, c.others);
             QPointer<AlertView> guard(alert);
-            EXPECT_EQ(alert->cancelButtonIndex(), c.cancelIndex);
-            ASSERT_EQ(alert->numberOfButtons(), c.titlesByIndex.size());
-            for (int i = 0; i < alert->numberOfButtons(); ++i)
-                EXPECT_EQ(alert->buttonTitleAtIndex(i), c.titlesByIndex[i]);
-            alert->show(&m_window);
             WAIT_FOR(delegate.presentedSize.isValid());
             QPushButton *button = alert->buttonAtIndex(pressedIndex);
             ASSERT_TRUE(button && button->isVisible());
@@ -141,8 +153,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title.toStdString() + "/" + c.message.toStdString());
-        auto *sheet = new AlertView(c.title, c.message, nullptr, "取消", {"保存图片"});
-        sheet->show(&m_window);
+        auto *sheet = showAlert(c.title, c.message, nullptr, "取消", {"保存图片"});
         QPushButton *first = sheet->buttonAtIndex(1);
         ASSERT_NE(first, nullptr);
         const int buttonsTop = first->mapTo(sheet->contentView(), QPoint(0, 0)).y();
@@ -164,8 +175,7 @@
 TEST_F(AlertViewTest, OutsideTextShowsAsWritten)
 {
     const QString message = test::hostileName() + QStringLiteral(" 已退出群聊");
-    auto *alert = new AlertView(test::hostileName(), message, nullptr, "确定", {});
-    alert->show(&m_window);
+    auto *alert = showAlert(test::hostileName(), message, nullptr, "确定", {});
     ASSERT_TRUE(test::someLabelShows(alert, message));
     ASSERT_EQ(test::labelsDrawingAsMarkup(alert, test::hostileName()), QStringList());
     // grab() renders the alert to a picture, so the text goes through painting as well.
